The navigation GUI tests stop at the moment a tab breaks. After a refused connection or an untrusted certificate, no test brings the tab back, and the crash test reloads once without looking at the history or at a further crash. A tab that reloads the wrong page after a failure, or keeps an old error, would therefore pass. Please cover recovery: reloading a failed load once its server is back, opening an ordinary page after a certificate error, and history and crash count after a crash reload. The existing checks should stay.

The failure tests here check the moment of failure well and then end. The connection test sees the error kind, the failing address, an idle tab and one history row. The certificate test sees a `tls` error and an empty history. Neither goes on to do what a user does next, which is to try again or to go somewhere else. The crash test does reload, but it finishes with a `crashCount()` of 1, and it checks neither what the reload did to the history nor whether a later crash is counted on top.

The most valuable missing case is the retry after a refused connection. `BrowserTab::reload` is documented as reloading or retrying a failed load, and the two differ exactly when a page was committed before the failure. In that state the tab shows the `/gone` address, while the last page that really arrived is `/story`. A plain engine reload could fetch `/story` again, and no check in the present connection test would notice, because that test never calls `reload`.

A retry that succeeds needs a server on the same port. `LoopbackServer` has a constructor that takes a port, meant for a server that comes back where another one went away, so the support code already allows for this. The port does not have to be carried separately, because `Url::port()` gives it back from the address that failed. An ephemeral port is not the default port for http, so that optional holds a value.

The connection test builds its dead address in a nested block and then waits twice, once for the error and once for the view to come to rest. The retry test needs the same preparation, so I move it into the fixture as `goneAddress` and `loadAndFail`. The certificate test can use `loadAndFail` as well. It calls `show` after `load` today, and the helper keeps that order. A separate copy of the preparation in each test would be simpler to introduce, but the remark about the error arriving before the load has ended would then have to be repeated or would get lost.

`loadAndFail` returns false if either wait times out, and each caller asserts on it. The connection test currently ignores the result of the second wait, so that test becomes slightly stricter. This fits the check that follows it, which already expects `isLoading()` to be false. The helper waits for an error to be present, so it is meaningful only for a tab that has none yet, and its comment says so.

The delicate part of the retry is knowing when it has finished. Since the failure, the tab's address is already the one being retried, so an address comparison on its own could be satisfied before the new page arrives. The page from the returned server has the title "Back", which no other page in the test has. I therefore wait for that title first and call `waitForPage` afterwards, so that the load is also complete before anything else is checked.

With concrete values, the retry goes like this. `/story` loads and gives one history row, `/gone` is refused and gives none, and after the reload there are two rows with the `/gone` address first, because the store lists the newest visit first. The main server has still received exactly one request for `/story`. If the reload went to the old page instead, the title "Back" would never appear and the test would fail at that wait. The present connection test ends with one row and has nothing to say about either outcome.

For the certificate error I do not retry, because the certificate would be just as untrusted the second time. The useful continuation is to leave for an ordinary page. The existing check that the history is empty stays where it is, before the new load. After the load, the error must be gone and the history must hold exactly one row, for `/story`. That shows both that the old error does not linger and that the failed address is not recorded late.

I do not use `loadAndWait` for that second load, although it would be shorter. It reports a load that ended in an error, and the tab still carries the certificate error when the new load begins. Whether the helper could mistake the old error for a new one depends on its implementation, which I would have to check. Calling `load`, then waiting for the title "Story" and then for the page, avoids the question.

In the crash test the reload fetches the same address again. `recordVisit` moves the newest row when the same address was visited less than 30 seconds before, so the history should still have one row after two requests. I check this once the page is back. The test would have to be extraordinarily slow to cross the 30-second limit, so I accept that dependency and state the rule in a comment.

Then I terminate the web process a second time. The present test shows that the count survives a reload at 1, but an implementation that merely set it to 1 on every crash would pass just as well. After the second crash the count must be 2, which tells the two apart. The tab must also be idle again, as it is after the first crash.

The product code is left alone, because these expectations follow from what the tab, the history store and the test server document. The header comment gets a short addition saying that the failure and crash tests also bring the tab back. What remains to be confirmed is that the three tests pass on a real WebKit build. If one of them fails, I would first look at the tab's recovery behaviour before relaxing the expectation.

@@ -3,7 +3,8 @@
  * behind: history rows, zoom, errors, crash state and the reader article. The pages are registered
  * in the fixture's constructor, before a test makes its tab. Loads, failures and crashes are
  * reported through the main loop, so a test acts on the tab, runs the loop until the expected
- * state appears, and only then checks the rest.
+ * state appears, and only then checks the rest. The tests that fail or crash a page also bring the
+ * tab back afterwards, as a user would, and check that nothing of the failure lingers.
  */
 #include "library/HistoryStore.hpp"
 #include "support/gui/GuiTest.hpp"
@@ -29,6 +30,23 @@
                        "the reader view of the browser.</p>";
         serve("/story", article + "</article>");
         serve("/short", "<!doctype html><title>Short</title><p>Too short to read.</p>");
+    }
+
+    // The address of a page whose server has gone away. Another server can be started on its port.
+    static Url goneAddress() {
+        // The server lives only in this call. Its port was really in use a moment ago and is
+        // closed again by the time a tab tries it.
+        LoopbackServer closed;
+        return *Url::parse(closed.url("/gone"));
+    }
+
+    // Loads an address that must fail, in a tab that shows no error yet. The error can be set while
+    // WebKit is still ending the load, so this also waits until the view has come to rest.
+    bool loadAndFail(BrowserTab& tab, const Url& address) {
+        tab.load(address, true);
+        show(tab);
+        return runMainLoopUntil([&] { return tab.error().has_value(); }) &&
+               runMainLoopUntil([&] { return !webkit_web_view_is_loading(viewOf(tab)); });
     }
 
     std::vector<HistoryEntry> history() {
@@ -58,38 +76,56 @@
 TEST_F(TabNavigationGui, AFailedLoadShowsTheAddressThatFailed) {
     auto tab = makeTab();
     ASSERT_TRUE(loadAndWait(*tab, server.url("/story")));
-    // A port nothing listens on any more.
-    std::string gone;
-    {
-        // The server lives only in this block. Its port was really in use a moment ago and is
-        // closed again by the time the tab tries it.
-        LoopbackServer closed;
-        gone = closed.url("/gone");
-    }
-    tab->load(*Url::parse(gone), true);
-    ASSERT_TRUE(runMainLoopUntil([&] { return tab->error().has_value(); }));
+    const Url gone = goneAddress();
+    ASSERT_TRUE(loadAndFail(*tab, gone));
     EXPECT_EQ(tab->error()->kind, PageError::Kind::connection) << tab->error()->domain << " " << tab->error()->code;
-    EXPECT_EQ(tab->error()->url, Url::parse(gone));
-    // The error can be set while WebKit is still ending the load, so the address, the loading flag
-    // and the history are checked after the view has come to rest.
-    runMainLoopUntil([&] { return !webkit_web_view_is_loading(viewOf(*tab)); });
-    EXPECT_EQ(tab->url(), Url::parse(gone));
+    EXPECT_EQ(tab->error()->url, gone);
+    EXPECT_EQ(tab->url(), gone);
     EXPECT_FALSE(tab->isLoading());
     EXPECT_EQ(history().size(), 1u) << "WebKit shows no error page of its own, so nothing more commits";
+}
+
+TEST_F(TabNavigationGui, ReloadingAFailedLoadRetriesTheAddressThatFailed) {
+    auto tab = makeTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/story")));
+    const Url gone = goneAddress();
+    ASSERT_TRUE(loadAndFail(*tab, gone));
+    // A server comes back on the same port, and this one has the page.
+    LoopbackServer back(LoopbackServer::Scheme::Http, *gone.port());
+    back.get("/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<!doctype html><title>Back</title><p>Here again.</p>", "text/html");
+    });
+
+    tab->reload(false);
+    // The tab has had this address since the failure, so the title is what tells that the page came.
+    ASSERT_TRUE(waitForTitle(*tab, "Back"));
+    ASSERT_TRUE(waitForPage(*tab, gone.absoluteString()));
+    EXPECT_FALSE(tab->error());
+    EXPECT_EQ(server.requestsTo("/story").size(), 1u) << "the page before the failure is not what is reloaded";
+    auto rows = history();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].url, gone.absoluteString());
 }
 
 TEST_F(TabNavigationGui, AnUntrustedCertificateEndsTheLoadWithATLSError) {
     LoopbackServer secure(LoopbackServer::Scheme::Https);
     secure.get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/html"); });
     auto tab = makeTab();
-    tab->load(*Url::parse(secure.url("/")), true);
-    show(*tab);
-    ASSERT_TRUE(runMainLoopUntil([&] { return tab->error().has_value(); }));
+    ASSERT_TRUE(loadAndFail(*tab, *Url::parse(secure.url("/"))));
     EXPECT_EQ(tab->error()->kind, PageError::Kind::tls);
     EXPECT_EQ(tab->error()->url, Url::parse(secure.url("/")));
     // The server would answer with a page, but the load ends before anything commits, so no row is
     // written.
     EXPECT_TRUE(history().empty());
+
+    // An ordinary page takes the error away and is the only one recorded.
+    tab->load(*Url::parse(server.url("/story")), true);
+    ASSERT_TRUE(waitForTitle(*tab, "Story"));
+    ASSERT_TRUE(waitForPage(*tab, server.url("/story")));
+    EXPECT_FALSE(tab->error());
+    auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].url, server.url("/story"));
 }
 
 TEST_F(TabNavigationGui, AKilledWebProcessLeavesTheTabCrashedUntilReloaded) {
@@ -111,6 +147,14 @@
     EXPECT_FALSE(tab->crashed());
     // Reloading clears the crashed flag but keeps the count.
     EXPECT_EQ(tab->crashCount(), 1);
+    // The same address within 30 seconds moves its row instead of adding another.
+    EXPECT_EQ(history().size(), 1u);
+
+    // The reloaded page can crash in turn, and the count goes on from where it was.
+    webkit_web_view_terminate_web_process(viewOf(*tab));
+    ASSERT_TRUE(runMainLoopUntil([&] { return tab->crashed(); }));
+    EXPECT_EQ(tab->crashCount(), 2);
+    EXPECT_FALSE(tab->isLoading());
 }
 
 TEST_F(TabNavigationGui, TheReaderEntersAndLeavesOnARealPage) {
